When an output pair's source menu is hidden, the routing block is just an empty strip. Nothing tells the user whether the main output mode has taken the pair or the source simply cannot be read, so the missing menu looks like a fault.

Hovering over the block while its menu is hidden should give the reason in a tool tip, with a different text for each of those two cases. The tool tip should be empty while the menu shows. It should also be empty while the unit is offline, because the cover already explains that state.

The binding hides the menu for two different reasons, and the block passes on neither of them. The `Source` lambda replaces `choice.read` with a function that returns an empty optional when `sourceIsAvailable()` is false. A source taken by the main output mode therefore looks to the binding exactly like a source that does not read. That is convenient for hiding the menu, but the distinction is lost at that point and the user is left with a bare strip.

The block itself is the right place for the explanation. The button is hidden in exactly the cases that need explaining, so a tool tip on the button would be of no use. The block stays in place behind it, and every view already has `setToolTip()`. Drawing a caption in the strip is the other option, but the strip can be only one channel strip wide and a full sentence would not fit there.

`MenuBinding::Options` already has an `alongHide` callback, which receives whether the menu is hidden now. I use it rather than setting the text inside the `Source` lambda, because that lambda only names the bound value and runs for writes as well as reads. The callback captures the existing `weak` pointer. The binding is held by the button's click callback and the block holds the button, so a strong pointer would make the block keep itself alive.

The wording is chosen in one small helper, `hiddenMenuNote()`, which takes the block and the hidden state. It asks `sourceIsAvailable()` again, since that is the same test that empties `choice.read`. The order of its checks matters: a visible menu or an offline unit gives an empty text first, then comes the text for the main output mode, and the unreadable source is what remains. Taking the hidden state as a parameter lets the callback pass on the value it is given, without assuming when the button's own flag is updated.

The offline state needs a second call, from `layout()`. The block's `offline()` value is set there, and the binding knows nothing about it. Suppose the unit goes offline after the menu has been hidden: the callback may have no reason to run again, and the old text would stay. Computing the text right after `setOffline()` clears it when the unit goes away, and brings back the correct one if the unit returns with the menu still hidden. It has to come after `setOffline()`, otherwise it would use the previous state.

Take an online unit whose main output mode takes the pair, so that `sourceIsAvailable()` is false. Today `choice.read` yields nothing, the menu hides and the block's `toolTip()` stays empty. With the new lines the callback receives `true`, and the tool tip becomes "The main output mode uses this output pair, so its source cannot be chosen here." If `sourceIsAvailable()` is true but the source yields no index, the result is also an empty strip today, and it becomes "The source of this output pair cannot be read." Once the menu shows again the callback receives `false` and the text is empty.

One case depends on the binding. If the menu is already hidden because the source does not read, and the mode then takes the pair, the hidden state does not change. The text switches at once only if `alongHide` runs on every `show()` rather than only on a transition, and that still has to be checked. If it runs only on transitions, the text is corrected at the next layout pass. Before the first layout `offline()` is still false, so an offline unit can briefly hold a reason, which that first layout then clears.

A test should build a block and pin the tool tip in four states: menu shown, pair taken by the mode, source unreadable, and unit offline. It should also take the unit offline and back while the menu stays hidden, since that exercises the call in `layout()`. The hiding and the written values need no new expectations, because `choice.read` and `.refill = true` stay as they are.

@@ -3,7 +3,8 @@
  * make() creates the block and then runs build(), which sizes it, binds the menu to the channel's
  * source and subscribes to the owning device. Model reports refresh the menu through the binding,
  * while a change of the offline flag runs layout(). fittedWidth() only measures the room the
- * source names need; setBlockWidth() is what applies a width.
+ * source names need; setBlockWidth() is what applies a width. While the menu is hidden the block's
+ * tool tip says why; the binding and layout() both keep that text current.
  */
 #include "control/io/ChannelOutputRoutingBlock.h"
 
@@ -23,6 +24,23 @@
 #include "platform/appkit/FontTable.h"
 
 namespace zelmar {
+
+namespace {
+
+constexpr const char* takenByModeNote =
+    "The main output mode uses this output pair, so its source cannot be chosen here.";
+constexpr const char* unreadableNote = "The source of this output pair cannot be read.";
+
+// The block's tool tip: why its menu is hidden, empty while the menu shows. An offline unit gets
+// no text either, since the cover over the block already tells that state.
+const char* hiddenMenuNote(const ChannelOutputRoutingBlock& block, bool menuHidden) {
+    if (!menuHidden || block.offline()) return "";
+    // The same test that makes the binding treat the source as unread.
+    if (!block.channel->sourceIsAvailable()) return takenByModeNote;
+    return unreadableNote;
+}
+
+}  // namespace
 
 // The frame stays empty until build() sizes it. The channel must not be null, since the other
 // methods dereference it.
@@ -66,7 +84,12 @@
                                            if (ch && !ch->sourceIsAvailable()) choice.read = [] { return std::optional<int64_t>(); };
                                            return choice;
                                        }),
-                                       {.refill = true});
+                                       {.refill = true,
+                                        // The hidden button takes no pointer, so the block
+                                        // itself carries the explanation.
+                                        .alongHide = [weak](bool hidden) {
+                                            if (auto b = weak.lock()) b->setToolTip(hiddenMenuNote(*b, hidden));
+                                        }});
 
     // The unit's offline flag and main output mode.
     if (auto owner = devices::ownerDevice(*channel)) {
@@ -108,6 +131,8 @@
     auto owner = devices::ownerDevice(*channel);
     // A missing owner or an unread flag counts as offline.
     setOffline(!owner || owner->offline()->value().value_or(true));
+    // The text depends on the offline state just set, which the binding does not follow.
+    setToolTip(hiddenMenuNote(*this, outputRoutingButton->isHidden()));
     CustomNSView::layout();
 }
 
